A client that follows the status of a finished run, or asks for its result, can be answered about a different run. If a new run starts at the wrong moment, a slow status stream never reports that its own run ended and goes on with the new run's progress. A result request can likewise be told that the command still runs, or receive the new run's result. Both should concern only the execution whose UUID the client named. If that execution has already been replaced when the answer is made, the client should get the existing invalid UUID error.

Both client-facing reads here start from a UUID but do not hold on to it. ExecutionInfoStream calls KnownExecution and then builds a CPropertyStream from execution, InfoOf, FillInfo and ExecutionFinished, and none of those four carries the UUID. ExecutionResult calls KnownExecution, which takes its own copy of the state with Now(), and then calls Now() a second time for the answer. The watchable holds one state, that of the latest execution, so whatever is read after the check may belong to a run that started in the meantime.

For the result, suppose a client names run A, which has succeeded. KnownExecution reads A and passes. The owner thread then starts run B, and the second Now() returns B with status kRunning. Finished() is false, so the client is told "The command runs still." about a run that is over. If B is already finished by then, fill receives B's state and A's client gets B's result with a success status, which is worse because nothing marks it as wrong.

The stream has a wider window, because it lasts as long as the run. CPropertyStream keeps one waiting value while a write is under way, and a newer value replaces it. Say A's stream is still writing a perMille of 900 when A succeeds, so the value (2, 1000, 0) waits as the last one. If B starts before the write completes, its value, for example (1, 0, 600), replaces the waiting one and is not marked last. A's client then reads status 1, progress 0.0 and 600 seconds left, never learns that A succeeded, and its stream stays open for B.

The result needs only one snapshot. I move the UUID comparison into CheckUuid, which works on a CExecutionState that has already been read. ExecutionResult then reads the state once and uses that copy for the check, for Finished(), for the stored error and for fill. In the example the client gets either A's own result or the invalid UUID error, depending on which side of B's start the snapshot falls. KnownExecution keeps its signature and its answer, and it calls the same helper, so the rule about an empty current UUID and the error text remain in one place.

For the stream I first consider staying with CPropertyStream. Its pick, fill and last parameters are plain function pointers, so none of them can be given the client's UUID. Adding the UUID to CInfo would let the fill function see it, but by then the last value of A would already have been replaced. Changing the template would also affect property subscriptions, where replacing a waiting value is exactly right. A small reactor for this one stream, CInfoStream, keeps the rule where it is needed.

CInfoStream compares every state with its UUID. A matching state becomes the waiting value, and when that state is finished, ended_ is set and every later state is ignored. In the example above, (2, 1000, 0) stays waiting when B starts. The client reads status 2, progress 1.0 and zero seconds left once the slow write is done, and the call then finishes with OK. A value equal to the one just sent is still skipped. The final value cannot be skipped by that rule, because its status differs from anything sent for the same run before it.

A gap remains between the check in ExecutionInfoStream and the moment the stream begins to watch. If B replaces A there, the stream's first state already carries another UUID. Nothing about A can be sent any more, so the stream finishes with the same invalid UUID error that a later request would get. I keep the early check so that a UUID that is plainly unknown still gets a CRefusedStream and never becomes a watcher.

Lifetime needs care, because a watcher may be told once more after Unwatch returns. CInfoStream is itself the watcher and holds a shared pointer to itself until OnDone. The publishing thread holds its own shared pointer while it tells a change, so a late Changed finds a live object, sees ended_ and returns. That makes a separate link object unnecessary. All the flags change under mutex_, and Advance is the one place that starts a write or finishes the call, so there is at most one write at a time and one Finish.

When the client cancels, the waiting value is dropped. The call finishes at once, or after the write that is under way, with CANCELLED and the text "The subscription ended." in both cases. A failed write finishes with OK. ExecutionFinished has to stay, since the header declares it and IntermediateStream passes it to its own streams, but its comment should say that it now serves those. The status stream no longer uses it.

A test should hold a write of A open, finish A, start B and then release the write. It should expect A's final value next, then OK, and nothing from B. A second test should open a stream on a run that is already finished and expect one value followed by the end of the call. For results, the useful cases are a succeeded run, a failed run with its stored error, a running one, and an earlier UUID that is refused. It is also worth checking that WatcherCount() returns to its former value after a cancelled stream is done.

@@ -4,8 +4,15 @@
  * progress and time left until it finishes, or answers its result once it has finished.
  * StartExecution instead starts a new execution on the owner thread and confirms with its UUID.
  * Only the latest execution of a watchable can be named; an earlier UUID is refused as invalid.
+ * A status stream and a result never tell of another execution than the one named.
  */
 #include "remote/grpc/execution_calls.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "remote/grpc/server_state.h"
 
@@ -29,23 +36,101 @@
     out->mutable_estimatedremainingtime()->set_seconds(std::get<2>(info));
 }
 
+// No error when the state is that of the execution with this UUID.
+CRemoteError CheckUuid(const CExecutionState& now, const std::string& uuid) {
+    // An empty current UUID means nothing has run yet, so every request is refused, even one whose
+    // UUID is also empty.
+    if (now.uuid.empty() || uuid != now.uuid) {
+        return FrameworkErrorOf(CFrameworkError::kInvalidCommandExecutionUuid,
+                                "No command of that execution UUID runs or ran here.");
+    }
+    return {};
+}
+
+// The status stream of the one execution a client named. While a write is under way a newer value
+// replaces the one that waits, but nothing replaces the value of the finished execution.
+class CInfoStream final : public grpc::ServerWriteReactor<framework::ExecutionInfo>,
+                          public CWatcher<CExecutionState> {
+public:
+    CInfoStream(CWatchable<CExecutionState>& execution, std::string uuid)
+        : execution_(execution), uuid_(std::move(uuid)) {}
+
+    // The stream holds itself until OnDone; a change being told then holds it until it is told.
+    void Begin(std::shared_ptr<CInfoStream> self) {
+        self_ = std::move(self);
+        execution_.Watch(self_);
+        Changed(execution_.Now());
+    }
+    void Changed(const CExecutionState& s) override {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (ended_) return;
+        if (const CRemoteError error = CheckUuid(s, uuid_); error.Failed())
+            return Close(StatusOf(error));
+        waiting_ = InfoOf(s);
+        ended_ = s.Finished();
+        Advance();
+    }
+    void OnWriteDone(bool ok) override {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        writing_ = false;
+        if (!ok) return Close(grpc::Status::OK);
+        Advance();
+    }
+    void OnCancel() override {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        Close(grpc::Status(grpc::StatusCode::CANCELLED, "The subscription ended."));
+    }
+    void OnDone() override {
+        execution_.Unwatch(this);
+        const std::shared_ptr<CInfoStream> self = std::move(self_);
+    }
+
+private:
+    // Under mutex_, as Advance: drops what waits and ends the call once no write is under way.
+    void Close(const grpc::Status& status) {
+        ended_ = true;
+        end_ = status;
+        waiting_.reset();
+        Advance();
+    }
+    void Advance() {
+        if (writing_ || finished_) return;
+        if (waiting_ && waiting_ != sent_) {
+            writing_ = true;
+            sent_ = waiting_;
+            response_.Clear();
+            FillInfo(*sent_, &response_);
+            StartWrite(&response_);
+        } else if (ended_) {
+            finished_ = true;
+            Finish(end_);
+        }
+    }
+
+    CWatchable<CExecutionState>& execution_;
+    const std::string uuid_;
+    std::shared_ptr<CInfoStream> self_;
+    std::mutex mutex_;
+    framework::ExecutionInfo response_;
+    std::optional<CInfo> waiting_;
+    std::optional<CInfo> sent_;
+    grpc::Status end_;       // what the call finishes with; OK after the last value
+    bool ended_ = false;     // no further state is taken
+    bool writing_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
-// Passed to the streams as the condition for ending: once the execution state reports it finished.
+// Passed to the intermediate streams as the condition for ending: once the execution state reports
+// it finished.
 bool ExecutionFinished(const CExecutionState& s) {
     return s.Finished();
 }
 
 CRemoteError KnownExecution(const CWatchable<CExecutionState>& execution,
                             const framework::CommandExecutionUUID& id) {
-    const CExecutionState now = execution.Now();
-    // An empty current UUID means nothing has run yet, so every request is refused, even one whose
-    // UUID is also empty.
-    if (now.uuid.empty() || id.value() != now.uuid) {
-        return FrameworkErrorOf(CFrameworkError::kInvalidCommandExecutionUuid,
-                                "No command of that execution UUID runs or ran here.");
-    }
-    return {};
+    return CheckUuid(execution.Now(), id.value());
 }
 
 grpc::ServerWriteReactor<framework::ExecutionInfo>* ExecutionInfoStream(
@@ -53,19 +138,20 @@
     // An unknown UUID gets a stream that ends at once with the error, instead of one that watches.
     if (const CRemoteError error = KnownExecution(execution, id); error.Failed())
         return new CRefusedStream<framework::ExecutionInfo>(error);
-    return new CPropertyStream<framework::ExecutionInfo, CInfo, CExecutionState>(
-        execution, InfoOf, FillInfo, ExecutionFinished);
+    const auto stream = std::make_shared<CInfoStream>(execution, id.value());
+    stream->Begin(stream);
+    return stream.get();
 }
 
 grpc::ServerUnaryReactor* ExecutionResult(grpc::CallbackServerContext* context,
                                           const CWatchable<CExecutionState>& execution,
                                           const framework::CommandExecutionUUID& id,
                                           const std::function<void(const CExecutionState&)>& fill) {
-    if (const CRemoteError error = KnownExecution(execution, id); error.Failed())
+    // One snapshot serves the check and the answer, so both are about the same execution. It must
+    // be finished, and a failed run answers with the error it stored rather than a result.
+    const CExecutionState now = execution.Now();
+    if (const CRemoteError error = CheckUuid(now, id.value()); error.Failed())
         return AnswerNow(context, error);
-    // Reads the state again after the check. It must be finished, and a failed run answers with
-    // the error it stored rather than a result.
-    const CExecutionState now = execution.Now();
     if (!now.Finished()) {
         return AnswerNow(context, FrameworkErrorOf(CFrameworkError::kCommandExecutionNotFinished,
                                                    "The command runs still."));
